The level check tests compare the text of listed problems but say little about where those problems are. In the ordering test, only two of five entries have their position checked. For a level with no route, nothing checks the position or kind of the furthest point, nor its order against an item to its right. A check run on a real level does not verify where its sealed coin and its pit are placed. The editor's N key visits these places, so the tests should pin the kind and position of problems in these cases, without losing an existing check.

ProblemsOf gives each CheckProblem a kind, a text and a middle in level pixels, and N steps through the resulting list. The tests compare the texts as whole lists through Texts, but they treat the other fields piecemeal. In ProblemsGoLeftToRightWhateverTheirKind, problems[0] has its x and y checked, and problems[2] has its kind, x and y checked. The remaining three entries are covered by their text alone.

That matters because a text and a middle are different facts. A dead end's text gives the top-left corner of the player's box, while its x and y give the middle of that box. The entry "dead end at (1000, 50)" should therefore sit at (1020, 80) when the player is 40 by 60. If that entry carried the raw corner instead, the list would still have the same order and the same texts, and the present assertions would still pass.

The furthest point of a lost search has the same gap, and a wider one. With furthestX 300 and furthestY 200, the test expects the text "no route found; furthest point (300, 200)" and nothing more. The header says that the player's box size places this point too, so its middle should be (320, 230) and its kind NoRoute. Today a middle of (300, 200), or a default of (0, 0) on an entry placed last, would go unnoticed. The only item in that case is a coin in column 1, so a furthest point that is always put at the end would also look correct.

I want the kinds and middles to compare the way the texts already do, as one whole list in one EXPECT_EQ. A std::tuple of the kind and two floats already has equality, and GoogleTest can print its elements, so it needs no comparison operator of its own. The alternative is three more assertions per entry, which is long and indexes into a vector whose size only a non-fatal check has compared. Adding equality to CheckProblem would mean changing the header for the sake of a test, so I leave that type alone.

In the ordering test, the whole-list comparison takes over the five single assertions. It contains the same values: 224 and 96 for the first coin, and DeadEnd at (420.5, 130) for the third entry. It adds the checkpoint at (224, 288), the column 9 coin at (608, 160) and the second dead end at (1020, 80). Exact float comparison is safe here, because these are small sums of whole and half pixels that a float represents exactly.

For the lost search, I keep the existing text comparison and add the kinds and middles for the same two problems: the coin at (96, 96) and NoRoute at (320, 230). Then I add a second coin at column 5, row 0, whose middle x is 352. Since 320 is less than 352, the furthest point has to move into the middle of the list, between the two coins. This shows that it is ordered by position like the other problems, which is what the header promises.

The run on a real level needs its own check, because there DesignCheck supplies the player's size rather than the test. The sealed coin at (5, 3) has a middle that follows from its cell alone, (352, 224), so I can state it exactly. For the dead end, I do not want to hard-code which pixel the exploration happens to find first. I compare the problem with the answer's own dead end instead: its middle must lie to the right of and below the box's corner. If the player's size reached ProblemsOf as zero, the two points would coincide and the strict comparison would fail.

That last comparison reads the first element of reach.deadEnds, so its size should be asserted first. The list holds two problems, one a coin and the other a dead end, so exactly one dead end is expected. I copy the vector out of the answer so that nothing refers to the answer after the test later drops it. The only other requirement is the tuple header. All these expectations describe behaviour that the header already documents, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "world/edit/design_check.hpp"
@@ -30,7 +31,18 @@
     return texts;
 }
 
+// What a problem is and where: its kind, then the middle of its place in level pixels.
+using KindAndMiddle = std::tuple<CheckProblem::Kind, float, float>;
+
+// Keeps each problem's kind and middle, so these compare as whole lists too.
+std::vector<KindAndMiddle> KindsAndMiddles(const std::vector<CheckProblem>& problems) {
+    std::vector<KindAndMiddle> places;
+    for (const CheckProblem& problem : problems) places.emplace_back(problem.kind, problem.x, problem.y);
+    return places;
+}
+
 TEST(DesignCheck, ProblemsGoLeftToRightWhateverTheirKind) {
+    using Kind = CheckProblem::Kind;
     LevelCheck check;
     check.solve.outcome = SolveResult::Outcome::Winnable;
     check.unreachable = {{TouchKind::Coin, 9, 2}, {TouchKind::Checkpoint, 3, 4}, {TouchKind::Coin, 3, 1}};
@@ -45,11 +57,12 @@
                                                          "unreachable checkpoint at (3, 4)", "dead end at (400.5, 100)",
                                                          "unreachable coin at (9, 2)", "dead end at (1000, 50)"}));
     // An item's middle is its cell's; a dead end's the player's box there.
-    EXPECT_EQ(problems[0].x, 3 * 64 + 32);
-    EXPECT_EQ(problems[0].y, 64 + 32);
-    EXPECT_EQ(problems[2].kind, CheckProblem::Kind::DeadEnd);
-    EXPECT_EQ(problems[2].x, 420.5f);
-    EXPECT_EQ(problems[2].y, 130);
+    EXPECT_EQ(KindsAndMiddles(problems),
+              (std::vector<KindAndMiddle>{{Kind::UnreachableCoin, 3 * 64 + 32, 64 + 32},
+                                          {Kind::UnreachableCheckpoint, 3 * 64 + 32, 4 * 64 + 32},
+                                          {Kind::DeadEnd, 420.5f, 130},
+                                          {Kind::UnreachableCoin, 9 * 64 + 32, 2 * 64 + 32},
+                                          {Kind::DeadEnd, 1020, 80}}));
 
     LevelCheck lost;
     lost.solve.outcome = SolveResult::Outcome::NoRoute;
@@ -59,6 +72,14 @@
     // A lost search adds a problem naming its furthest point, which ends the list here.
     EXPECT_EQ(Texts(ProblemsOf(lost, 40, 60)),
               (std::vector<std::string>{"unreachable coin at (1, 1)", "no route found; furthest point (300, 200)"}));
+    // The text names the corner of the player's box; the middle is half of 40 and half of 60 on.
+    EXPECT_EQ(KindsAndMiddles(ProblemsOf(lost, 40, 60)),
+              (std::vector<KindAndMiddle>{{Kind::UnreachableCoin, 64 + 32, 64 + 32}, {Kind::NoRoute, 320, 230}}));
+    // The furthest point is ordered like the rest: a coin in column 5, its middle at 352, follows it.
+    lost.unreachable.push_back({TouchKind::Coin, 5, 0});
+    EXPECT_EQ(Texts(ProblemsOf(lost, 40, 60)),
+              (std::vector<std::string>{"unreachable coin at (1, 1)", "no route found; furthest point (300, 200)",
+                                        "unreachable coin at (5, 0)"}));
     // A search that gave up found no problem: it said nothing either way.
     LevelCheck gaveUp;
     gaveUp.solve.outcome = SolveResult::Outcome::GaveUp;
@@ -111,6 +132,14 @@
     // The sealed coin is in column 5, row 3 of the drawn rows; the second problem is a dead end.
     EXPECT_EQ(check.Problems()[0].text, "unreachable coin at (5, 3)");
     EXPECT_EQ(check.Problems()[1].kind, CheckProblem::Kind::DeadEnd);
+    EXPECT_EQ(KindsAndMiddles(check.Problems())[0],
+              (KindAndMiddle{CheckProblem::Kind::UnreachableCoin, 5 * 64 + 32, 3 * 64 + 32}));
+    // The answer holds the corner of the player's box at the dead end. The problem's middle lies
+    // right of it and below it only if the check passed on the player's real size.
+    const std::vector<DeadEnd> deadEnds = check.Answer()->reach.deadEnds;
+    ASSERT_EQ(deadEnds.size(), 1u);
+    EXPECT_GT(check.Problems()[1].x, deadEnds[0].x);
+    EXPECT_GT(check.Problems()[1].y, deadEnds[0].y);
     EXPECT_FALSE(check.Shown());
     std::vector<const CheckProblem*> visited;
     // Three presses of N on two problems wrap around to 0, 1, then 0 again, so Shown holds 0
